The desktop channel benchmark reports its three figures only as sentences, rounded for reading. A script that compares two builds has to pick numbers out of prose and loses the digits. Running it with `--json` should print the same figures, unrounded, as one JSON object on one line, marked with the carrier. Any other argument, ignored today, should be refused with a usage text. Without arguments the output stays as it is.

At present `on_done` takes `rawMBps`, `jsonMedianMs` and `messageMedianMs` from the page's answer and prints each inside a sentence. The throughput goes through `%.0f` and the two medians through `%.3f`. That suits a person at a terminal, but it is awkward for anything that tracks the channel's speed between builds. Such a script has to match three phrases, two of which differ only in the words in brackets, and it gets rounded values. `main` takes no parameters, so there is no way to ask for another form.

I add a flag to `Bench`, because that struct already travels to `on_done` as the callback's data, and `main` sets it from `--json`. The three values are read once into locals, and then one branch prints the JSON line while the other prints the sentences with the same formats as now. The simplest alternative is to dump the page's answer as it stands, since it is already a JSON tree. I prefer to build the object from the three named figures: the output then carries exactly what the sentences carry, and a helper field that the page script may return later does not leak into it. I keep the page's key names so that there is only one vocabulary, and add `carrier` with the value `desktop`, so a stored line says which carrier it measures.

Suppose the page answers 812.6 for `rawMBps`, 0.41237 for `jsonMedianMs` and 0.3 for `messageMedianMs`. The sentences give 813 MB/s, 0.412 ms and 0.300 ms, and they still do so without an argument. A later run at 813.4 MB/s also reads 813, so the difference disappears. With `--json` the first run prints `{"carrier":"desktop","jsonMedianMs":0.41237,"messageMedianMs":0.3,"rawMBps":812.6}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, so a reader should go by name and not by position.

Today a mistyped option such as `--jsn` would be ignored, and the caller would get sentences where it expects JSON. I therefore refuse any argument other than `--json` on standard error and return 2 before the window opens. This differs from the 1 that `status` starts with, so a wrong call can be told from a failed measurement. It does change the result for someone who passes a stray argument now, but no argument has a meaning today. When the script fails in the page, `page_answer` already prints the cause on standard error and returns nothing, so neither form writes figures and the status stays 1.

A check should run the program with `--json`, parse the line and expect the four keys with numbers under the three figures. It should also confirm that a run without arguments still prints the three sentences, and that an unknown argument yields 2 with no figures. Whether the shell or WebKitGTK ever writes to standard output itself still has to be checked; probably their messages go to standard error.

@@ -2,7 +2,8 @@
 // display) with the echo dispatcher. The page first loads the interface, then
 // moves to a page of the app origin that loads nothing, so that the channel
 // is measured without the globe drawing next to it. Prints MB/s for 8 MB raw
-// bodies and the median ms of a small JSON command on both channel paths.
+// bodies and the median ms of a small JSON command on both channel paths;
+// with --json the same figures, unrounded, as one JSON object on one line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,16 +27,27 @@
     GtkWindow* window = nullptr;
     int loads = 0;
     int status = 1;
+    bool json_output = false; // --json: one JSON line instead of the sentences
 };
 
 void on_done(GObject* view, GAsyncResult* res, gpointer data) {
     Bench& bench = *static_cast<Bench*>(data);
     if (const auto answer = page_answer(view, res, "benchmark")) {
         const auto& f = *answer;
-        std::printf("desktop shell: raw 8 MB bodies %.0f MB/s\n", f["rawMBps"].get<double>());
-        std::printf("desktop shell: small JSON command median %.3f ms (POST path)\n", f["jsonMedianMs"].get<double>());
-        std::printf("desktop shell: small JSON command median %.3f ms (message path)\n",
-                    f["messageMedianMs"].get<double>());
+        const double raw_mbps = f["rawMBps"].get<double>();
+        const double post_ms = f["jsonMedianMs"].get<double>();
+        const double message_ms = f["messageMedianMs"].get<double>();
+        if (bench.json_output) {
+            const nlohmann::json figures = {{"carrier", "desktop"},
+                                            {"rawMBps", raw_mbps},
+                                            {"jsonMedianMs", post_ms},
+                                            {"messageMedianMs", message_ms}};
+            std::printf("%s\n", figures.dump().c_str());
+        } else {
+            std::printf("desktop shell: raw 8 MB bodies %.0f MB/s\n", raw_mbps);
+            std::printf("desktop shell: small JSON command median %.3f ms (POST path)\n", post_ms);
+            std::printf("desktop shell: small JSON command median %.3f ms (message path)\n", message_ms);
+        }
         bench.status = 0;
     }
     gtk_window_close(bench.window);
@@ -43,8 +55,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Bench bench;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--json]\n";
+            return 2;
+        }
+        bench.json_output = true;
+    }
     std::ifstream in(std::string(VR_SOURCE_DIR) + "/bench/channel_bench_page.js");
     std::ostringstream s;
     s << in.rdbuf();
